The test for ending the program while the controller is being retried accepts a stray ESC at the end, because the output already finishes with one. Make it fail in that case, and also cover the program ending while measurement lines are streaming, where the controller must likewise get no ESC.

The program's end differs from Stop in what the controller is sent: RunController documents `endProgram` as closing the file and the port with no ESC, whereas `stop` sends ESC while the port is up. The present check for this is `EXPECT_EQ(rig.port.written.back(), '\x1b')`, with a comment saying that the last ESC is the retry's. It looks only at the last byte. The watchdog fires just before `endProgram`, so that byte is already ESC, and one more ESC leaves it unchanged. The check therefore cannot detect the fault its comment rules out.

What matters is that `endProgram` adds nothing to the output, so I compare the whole of `rig.port.written` with a copy taken immediately before the call. If the run's own output ends in two ESC bytes, an extra one makes three: `back()` still returns `'\x1b'` and passes, while the full comparison fails. Counting the ESC bytes would also work, but it would tie the check to everything written earlier in the test. I place the comparison after the refused `rig.start()`, so it also covers that call, which is documented to write nothing when it returns false.

The retry case alone is a narrow sample, because the more usual exit is from a healthy stream. I add a case that starts streaming, sends one line of 6600 V and ends the program. The expected output is exactly `"\x1bMN R\r\n"`, that is, the ESC from Start followed by the stream command. A stray ESC would give `"\x1bMN R\r\n\x1b"` and fail.

The new case also pins down the rest of the documented ending: the port and the log file are closed, the one row stays in the file, and the watchdog is inactive. It first asserts that the file is open, since otherwise the closed-file check could pass without proving anything. The fake port drops output once it is closed, so these checks catch an ESC sent before the close, which is the only kind that could reach a controller. The program itself needs no change.

@@ -115,6 +115,20 @@
     EXPECT_EQ(rig.port.calls.back(), "close");
     EXPECT_EQ(rig.linkView.voltages().back(), "6,601");
     EXPECT_EQ(rowsIn(0), 1u) << "handled before the file closed";
+}
+
+// The program's end closes the file and the port as Stop does, but the controller gets no ESC.
+TEST_F(RunFixture, ProgramEndWhileStreamingClosesTheFileAndThePortWithoutEscape)
+{
+    rig.startStreaming();
+    rig.controllerSends(line(6600));
+    ASSERT_TRUE(rig.files.isOpen);
+    rig.run.endProgram();
+    EXPECT_EQ(rig.port.written, "\x1bMN R\r\n") << "Start's ESC and the stream command only";
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(rig.files.isOpen);
+    EXPECT_EQ(rowsIn(0), 1u);
+    EXPECT_FALSE(rig.watchdogTimer.isActive());
 }
 
 // With the trigger armed, bytes that reach a run that is over start no capture: no file is
@@ -243,11 +257,12 @@
 
     rig.start();
     rig.watchdogTimer.fire();
+    const std::string beforeEnd = rig.port.written; // ends with the retry's ESC
     rig.run.endProgram();
     EXPECT_FALSE(rig.watchdogTimer.isActive());
     EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_EQ(rig.port.written.back(), '\x1b'); // the retry's: no ESC at the program's end
     EXPECT_FALSE(rig.start());
+    EXPECT_EQ(rig.port.written, beforeEnd) << "no ESC at the program's end, nor from a Start after it";
 }
 
 // --- A lost port -----------------------------------------------------------------------------
